The quaternion and matrix tests in the fixed-point maths suite repeat the same set-up. They declare blank quaternions and matrices, keep a named axis only so that its address can be passed, convert the angle, and fill the results through output pointers. In the round-trip test this takes more lines than the check itself, and it hides which rotation is under test. Please make building a rotation from an axis and an angle, and turning a quaternion into its matrix, read as single expressions in these tests. Every input, tolerance and failure message must stay as it is.

The tests around quaternions and matrices all need the same raw material: a rotation about a unit axis by some angle in radians, held as a qnQuat or a qnMatrix. The engine functions that produce it write through an output pointer and take the axis by pointer and the angle in fixed point. Each test therefore declares an uninitialised object, names an axis so that it has an address, converts the angle with ToFixed, and makes the call. That is correct, but it is the same sequence each time, and only the numbers differ.

The cost shows best in the round-trip test. Its loop declares an axis, then q and back together, then m, and needs three calls before the one EXPECT_LE. Only qnMath_MatrixToQuat is the new operation in that loop, yet it looks just like the two set-up calls above it. The test comparing an axis rotation matrix with a quaternion's matrix has the same shape, with six lines of preparation for one comparison.

I want three small local helpers next to UnitAxis. AxisQuat takes an axis and an angle in radians as a double and returns the quaternion. AxisMatrix does the same for the matrix, and QuatMatrix returns the matrix of a given quaternion. Each wraps exactly one engine call and returns the object by value. They are test-only functions, so the engine's interface stays as it is.

The helpers take the axis as a qnVector that is already fixed point, rather than three doubles that they normalise themselves. In the Hamilton product test axisB is used to build b and is then passed again to qnMath_RotateQuatAxis and qnMath_RotateMatrixAxis, so the test needs that vector as a value anyway. Leaving UnitAxis at the call site also keeps it plain that the axis is normalised there. A const reference parameter accepts the temporary that UnitAxis returns. That temporary lives until the end of the full expression, so taking its address inside the helper is safe.

The angle stays a double at the call site, and the conversion moves into the helper. Take the blend test, where the angle is 1.1. Today the code calls qnMath_MakeAxisRotationQuat with ToFixed(1.1), and 1.1 times 65536 is 72089.6, which rounds to 72090. With the helper the test calls AxisQuat(UnitAxis(1, 2, 3), 1.1), and the helper passes ToFixed(1.1), again 72090, with the same axis vector. The engine receives identical arguments, so q holds identical components, and the four checks against blend keep their tolerance of 1.

The Hamilton product test behaves the same way for both of its quaternions. There 0.9 becomes 58982 and -1.3 becomes -85197, both before and after. The second value matters twice, because the later part of the test turns a about axisB by ToFixed(-1.3) through qnMath_RotateQuatAxis and qnMath_RotateMatrixAxis. Those two calls are what that part of the test examines, so I leave them written out in full with their own conversion. Wrapping them would hide the very operation being compared.

In that same part the matrix of a and the matrix of the turned quaternion both come from qnMath_QuatToMatrix. With QuatMatrix the first becomes an initialised constant and the second can go straight into the MatrixDifference call, so fromTurned is no longer needed. The matrix passed to qnMath_RotateMatrixAxis must not be the same object as its output, which the engine's header states. Since matrix and turnedMatrix remain two separate objects, that rule still holds.

RigidFixture does the same work for a matrix and then sets the translation. Its constructor can assign AxisMatrix(UnitAxis(x, y, z), angle) to m and afterwards write m.pos from px, py and pz, in the same order as now. Whatever translation the engine function leaves behind is overwritten as before. I considered replacing the struct with a function that returns the matrix, because m is its only member. That would touch every test that reads the member, and it does nothing for the repeated rotation set-up, so I leave it alone.

Another option is a single templated helper that takes any output-pointer function and returns its result. It would cover more calls, but each test would then pass function pointers around, and a reader would have to work out what is being built. Three named functions with one call each are easier to follow, and a compile error in one of them points at the right place. A shared fixture holding ready-made quaternions is no better, since each test uses its own axis and angle.

Many of the built objects can become const once they are initialised where they are declared. That applies to q in the blend and round-trip tests, to a and b in the product test, and to both matrices in the comparison. The engine functions that read them take const pointers, so the calls compile unchanged. The objects that an operation under test writes, namely blend, product, turned, turnedMatrix and back, stay ordinary variables beside the call that fills them. After the change, a non-const output in these tests therefore mostly marks the thing being examined.

The failure messages need some care, because they identify the case. The comparison test prints the components of a and the angle, and the round-trip test prints c.pBranch. None of these depends on the variables that disappear, so the messages and the bounds of 40 and 4 remain exactly as written. The comment explaining the figure of 40 units is also still true, since the quaternion is still built from the same angle.

No new case is needed, because the existing checks already exercise each helper. The comparison test uses all three at once: AxisMatrix gives one side, and QuatMatrix applied to AxisQuat gives the other. If one helper used a wrong angle or called the wrong engine function, the two sides would probably differ by far more than 40 units at angles such as 3.0 or -2.0. What has to be pinned down is that inputs and tolerances are untouched, and that follows from each helper forwarding its arguments directly.

@@ -30,6 +30,30 @@
 {
     double length = std::sqrt(x * x + y * y + z * z);
     return ToFixed(x / length, y / length, z / length);
+}
+
+// The quaternion of a rotation about a unit axis, angle in radians.
+qnQuat AxisQuat(const qnVector &axis, double angle)
+{
+    qnQuat q;
+    qnMath_MakeAxisRotationQuat(&q, &axis, ToFixed(angle));
+    return q;
+}
+
+// The matrix of a rotation about a unit axis, angle in radians.
+qnMatrix AxisMatrix(const qnVector &axis, double angle)
+{
+    qnMatrix m;
+    qnMath_MakeAxisRotationMatrix(&m, &axis, ToFixed(angle));
+    return m;
+}
+
+// The matrix of the rotation that a quaternion holds.
+qnMatrix QuatMatrix(const qnQuat &q)
+{
+    qnMatrix m;
+    qnMath_QuatToMatrix(&q, &m);
+    return m;
 }
 
 // The angle the table actually sees: the argument reduced by the fixed-point 2*pi.
@@ -277,9 +301,7 @@
 
 TEST_F(MathTest, QuatBlendOfOppositeSignsKeepsTheRotation)
 {
-    qnQuat q;
-    qnVector axis = UnitAxis(1, 2, 3);
-    qnMath_MakeAxisRotationQuat(&q, &axis, ToFixed(1.1));
+    const qnQuat q = AxisQuat(UnitAxis(1, 2, 3), 1.1);
     qnQuat minusQ = {-q.x, -q.y, -q.z, -q.w};
     qnQuat blend;
     qnMath_QuatBlend(&q, &minusQ, qnFIXED_ONE / 2, &blend);
@@ -296,12 +318,9 @@
     {
         for (double angle : {0.0, 0.5, M_PI / 2, 3.0, -2.0})
         {
-            qnVector axis = UnitAxis(a[0], a[1], a[2]);
-            qnMatrix fromAxis, fromQuat;
-            qnQuat q;
-            qnMath_MakeAxisRotationMatrix(&fromAxis, &axis, ToFixed(angle));
-            qnMath_MakeAxisRotationQuat(&q, &axis, ToFixed(angle));
-            qnMath_QuatToMatrix(&q, &fromQuat);
+            const qnVector axis = UnitAxis(a[0], a[1], a[2]);
+            const qnMatrix fromAxis = AxisMatrix(axis, angle);
+            const qnMatrix fromQuat = QuatMatrix(AxisQuat(axis, angle));
             // The quaternion reads the table at half the angle and squares its
             // errors in; 40 units is 0.06% of 1.0.
             EXPECT_LE(MatrixDifference(fromAxis, fromQuat), 40)
@@ -313,9 +332,8 @@
 TEST_F(MathTest, QuatMultiplyIsTheHamiltonProductInMatrixOrder)
 {
     const qnVector axisA = UnitAxis(1, 0, 0), axisB = UnitAxis(0, 1, 1);
-    qnQuat a, b, product;
-    qnMath_MakeAxisRotationQuat(&a, &axisA, ToFixed(0.9));
-    qnMath_MakeAxisRotationQuat(&b, &axisB, ToFixed(-1.3));
+    const qnQuat a = AxisQuat(axisA, 0.9), b = AxisQuat(axisB, -1.3);
+    qnQuat product;
     qnMath_QuatMultiply(&a, &b, &product);
 
     double x1 = ToDouble(a.x), y1 = ToDouble(a.y), z1 = ToDouble(a.z), w1 = ToDouble(a.w);
@@ -327,13 +345,12 @@
 
     // Turning a quaternion about an axis matches turning its matrix: the new
     // rotation applies after the old one in both.
+    const qnMatrix matrix = QuatMatrix(a);
     qnQuat turned;
-    qnMatrix matrix, turnedMatrix, fromTurned;
+    qnMatrix turnedMatrix;
     qnMath_RotateQuatAxis(&a, &axisB, ToFixed(-1.3), &turned);
-    qnMath_QuatToMatrix(&a, &matrix);
     qnMath_RotateMatrixAxis(&matrix, &axisB, ToFixed(-1.3), &turnedMatrix);
-    qnMath_QuatToMatrix(&turned, &fromTurned);
-    EXPECT_LE(MatrixDifference(fromTurned, turnedMatrix), 24);
+    EXPECT_LE(MatrixDifference(QuatMatrix(turned), turnedMatrix), 24);
 }
 
 TEST_F(MathTest, MatrixToQuatRoundTripOnEveryBranch)
@@ -352,11 +369,9 @@
     };
     for (const Case &c : cases)
     {
-        qnVector axis = UnitAxis(c.axis[0], c.axis[1], c.axis[2]);
-        qnQuat q, back;
-        qnMatrix m;
-        qnMath_MakeAxisRotationQuat(&q, &axis, ToFixed(c.angle));
-        qnMath_QuatToMatrix(&q, &m);
+        const qnQuat q = AxisQuat(UnitAxis(c.axis[0], c.axis[1], c.axis[2]), c.angle);
+        const qnMatrix m = QuatMatrix(q);
+        qnQuat back;
         qnMath_MatrixToQuat(&m, &back);
         EXPECT_LE(QuatDifference(q, back), 4) << c.pBranch;
     }
@@ -369,8 +384,7 @@
     qnMatrix m;
     RigidFixture(double x, double y, double z, double angle, double px, double py, double pz)
     {
-        qnVector axis = UnitAxis(x, y, z);
-        qnMath_MakeAxisRotationMatrix(&m, &axis, ToFixed(angle));
+        m = AxisMatrix(UnitAxis(x, y, z), angle);
         m.pos = ToFixed(px, py, pz);
     }
 };
